The directory list tests fill a pane in one way only: the pane reads its path itself. A pane can also take its list over from the other pane when both stand on the same path, and these tests never go that way. A wrong name, a stale count, a misdrawn column or a list shared between the panes would pass unnoticed there. Please cover the taken-over list: its names, count and drawing, an empty list replacing a full one, independent paging, and clicks that enter directories from it. The existing checks must stay.

DirPane is the fixture that puts a list on a pane, and Read is its only way to do so. Read clears the rows, sets dirScroll to 0 and calls ReadDirList for the given side. A test that goes through it therefore always looks at a list that the pane has read from its own path. The paging test calls p.Read(2) and the parent and root test calls p.Read(side), so both of them start from that kind of list.

The program has a second way to fill a list. CopyDirList takes a side and a `from` side that has just read the same path, takes the list from there and draws it as ReadDirList would. That gives the tests a clear contract: the result should equal a read of the same path. It also brings risks of its own, because the names, the count and the drawing have to arrive together, and the two panes must not end up tied to each other.

I want the fixture to know both ways, so that a test can choose one without repeating the preparation. The clearing and the scroll reset move into Prepare, and Read and a new Copy both call it. Copy passes 3 - side as the source, which is 2 for side 1 and 1 for side 2. Fill either reads the side directly, or reads the other side first and then copies. The comment about drawing from the scroll position now speaks of both functions.

I could write separate copies of the paging and clicking tests for the taken-over list, but those would repeat long runs of coordinates that have to stay in step. The existing checks describe what a pane shows once it has its list, and they do not depend on where the list came from. Running the same body over both ways of filling gives the stronger result with fewer lines, and no existing check has to change its expectation.

In the paging test, the loop over 14 and 15 becomes a loop over pairs of a count and a flag. With 15 and false, pane 2 reads D01 to D15 itself, as it does today. With 15 and true, pane 1 reads them and pane 2 takes them over, and then the same assertion expects a dirCount of 15 and the same texts at x 433. If the copy brought the names but left the count at 0, the ASSERT_EQ on dirCount would stop the test at once.

The trace text has to change along with that loop. SCOPED_TRACE(count) alone would print 15 for two different runs, and a failure would not say which one it belongs to. The new text puts "copied " or "read " before the number, so a failing line can be matched to its run straight away.

The click test gets the same treatment, with a side and a flag in each pair. This matters because a click is resolved against the names the pane holds. Take side 2 on C:\ICONS with a list taken over from side 1: a click on the cell of OLD must set the path of side 2 to C:\ICONS\OLD, exactly as it does when side 2 has read the list itself.

That test already checks that the path of the other pane does not follow the click. With a taken-over list, the names of the other pane become just as interesting, because entering a directory replaces the list of the pane that was clicked. I keep a copy of the other pane's dirNames before the click and compare it afterwards. When the side reads for itself, the other pane has no list yet, so the comparison only shows that it stays empty. When the list is copied, it shows that the source keeps its entries.

The central new test compares a copy with a read directly. The side reads its path, and the test keeps the names, the count and the pixels of its directory rows. It then empties the names and sets the count to 0, so that a copy that does nothing cannot pass on what the read left behind. After the copy all three must match. For C:\D01 that means the names ".", ".." and "SUB" with a count of 3, while the root holds fifteen entries and so has more than fits on a page.

Comparing pixels is better here than listing text positions again. The promise is that the copy is drawn as a read draws it, so the read itself is the right expectation, and the grid lines and the divider are included without the test naming their colours. I use one pane on one machine for both drawings instead of two machines side by side. Prepare clears the rows before each drawing, so a copy that forgets to draw leaves empty rows and fails the comparison.

Equality with a read does not prove where the list came from, since a second read of the directory would pass as well. So one test creates LATER after pane 1 has read a root that holds only ICONS, and then copies to pane 2. Taking the list over gives {"ICONS"}, while reading the directory again should give {"ICONS", "LATER"}. The expectation of ICONS alone, drawn at (433, 26), tells the two apart.

The empty list is the edge case most likely to leave something behind. Pane 2 first lists fifteen directories, and then both paths move to C:\GONE, which does not exist. Pane 1 reads nothing there and pane 2 takes that over. Its count must fall from 15 to 0, its names must be empty, and the first row must be blank in both columns. For this case I check the cells and not the whole column, because the drawing of the divider around an empty list is not what the test is about.

Paging needs a check in both directions, since the two panes hold equal lists after a copy. With fifteen entries, a step forward on the side that took the list over puts D15 into its first cell. The other pane must keep a dirScroll of 0, and its pixels must be the same as before the step. The x of the first cell comes from LayoutOf(side).dirNameX[0], so a single body serves both sides.

What remains is small. The comment at the top of the file should mention the list that one pane takes over, and the new helpers use std::string, std::pair and std::vector, so I include their headers directly. Only test code changes. The one assumption I rely on beyond the declared contract is that copying leaves the names of the source pane in place. The name CopyDirList suggests as much, and the source pane still needs them to answer its own clicks.

@@ -1,8 +1,12 @@
-// The directory list: which entries it keeps, their order, the two columns, paging and
-// the clicks that enter a directory, its parent or the root.
+// The directory list: which entries it keeps, their order, the two columns, paging, the
+// clicks that enter a directory, its parent or the root, and the list that one pane takes
+// over from the other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "makescrn/makescrn.h"
 #include "panes/dirlist.h"
@@ -29,13 +33,30 @@
     b.pane(1).path = path;
     b.pane(2).path = path;
   }
-  // The rows are cleared and the scroll is set to 0 before the read, because ReadDirList also
-  // draws the list, starting at the scroll position. Tests can therefore check pixels straight
-  // after Read.
-  void Read(int side = 1) {
+  // The rows are cleared and the scroll is set to 0 before a list is filled, because ReadDirList
+  // and CopyDirList also draw it, starting at the scroll position. Tests can therefore check
+  // pixels straight after Read, Copy or Fill.
+  void Prepare(int side) {
     morvante::ClearListRows(b.t.pf.screen, morvante::LayoutOf(side).dirRows.lo, morvante::LayoutOf(side).dirRows.hi);
     b.pane(side).dirScroll = 0;
+  }
+  void Read(int side = 1) {
+    Prepare(side);
     morvante::ReadDirList(b.program, side);
+  }
+  // Takes the list over from the other pane, which must have read the same path before.
+  void Copy(int side) {
+    Prepare(side);
+    morvante::CopyDirList(b.program, side, 3 - side);
+  }
+  // The side's list by its own read, or read by the other pane and taken over from there.
+  void Fill(int side, bool copied) {
+    if (copied) {
+      Read(3 - side);
+      Copy(side);
+    } else {
+      Read(side);
+    }
   }
   Browser b;
 };
@@ -118,12 +139,13 @@
 }
 
 TEST(DirList, FourteenFillBothColumnsAndFifteenMakeASecondPage) {
-  for (int count : {14, 15}) {
-    SCOPED_TRACE(count);
+  for (const auto& [count, copied] :
+       {std::pair{14, false}, std::pair{15, false}, std::pair{14, true}, std::pair{15, true}}) {
+    SCOPED_TRACE((copied ? "copied " : "read ") + std::to_string(count));
     TempDir dir;
     for (int i = 1; i <= count; ++i) dir.MakeDir(Numbered(i));
     DirPane p(dir);
-    p.Read(2);
+    p.Fill(2, copied);
     ASSERT_EQ(p.b.pane(2).dirCount, count);
     EXPECT_TRUE(ShowsText(p.b, "D01", 433, 26, 0, 8));
     EXPECT_TRUE(ShowsText(p.b, "D07", 433, 86, 0, 8));
@@ -158,6 +180,82 @@
   }
 }
 
+// The pixels of a side's directory rows, line by line, with the grid and the divider.
+std::vector<int> ColumnPixels(const Browser& b, int side) {
+  const auto& span = morvante::LayoutOf(side).dirRows;
+  std::vector<int> pixels;
+  for (int y = morvante::rows::kListTop; y <= morvante::rows::kListBottom; ++y)
+    for (int x = span.lo; x <= span.hi; ++x) pixels.push_back(b.Pixel(x, y));
+  return pixels;
+}
+
+TEST(CopyDirList, GivesAndDrawsWhatAReadOfThePathGives) {
+  TempDir dir;
+  for (int i = 1; i <= 15; ++i) dir.MakeDir(Numbered(i));
+  dir.MakeDir("D01/SUB");
+  for (const char* path : {"C:\\", "C:\\D01"}) {
+    for (int side : {1, 2}) {
+      SCOPED_TRACE(std::string(path) + " on side " + std::to_string(side));
+      DirPane p(dir, path);
+      p.Read(side);
+      const auto names = Names(p.b.pane(side));
+      const auto count = p.b.pane(side).dirCount;
+      const auto drawn = ColumnPixels(p.b, side);
+      ASSERT_FALSE(names.empty());
+      // The list is emptied, so that only the copy can bring it back.
+      p.b.pane(side).dirNames.clear();
+      p.b.pane(side).dirCount = 0;
+      p.Fill(side, true);
+      EXPECT_EQ(Names(p.b.pane(side)), names);
+      EXPECT_EQ(p.b.pane(side).dirCount, count);
+      EXPECT_EQ(ColumnPixels(p.b, side), drawn);
+      EXPECT_EQ(Names(p.b.pane(3 - side)), names);
+    }
+  }
+}
+
+TEST(CopyDirList, TakesTheOtherPanesListAndNotTheDirectory) {
+  TempDir dir;
+  dir.MakeDir("ICONS");
+  DirPane p(dir);
+  p.Read(1);
+  // LATER comes after the read of pane 1, so a second read would list it and the copy does not.
+  dir.MakeDir("LATER");
+  p.Copy(2);
+  EXPECT_EQ(Names(p.b.pane(2)), (std::vector<std::string>{"ICONS"}));
+  EXPECT_TRUE(ShowsText(p.b, "ICONS", 433, 26, 0, 8));
+}
+
+TEST(CopyDirList, AnEmptyListReplacesAFullOne) {
+  TempDir dir;
+  for (int i = 1; i <= 15; ++i) dir.MakeDir(Numbered(i));
+  DirPane p(dir);
+  p.Read(2);
+  ASSERT_EQ(p.b.pane(2).dirCount, 15);
+  for (int side : {1, 2}) p.b.pane(side).path = "C:\\GONE";
+  p.Fill(2, true);
+  EXPECT_EQ(p.b.pane(2).dirCount, 0);
+  EXPECT_TRUE(p.b.pane(2).dirNames.empty());
+  EXPECT_TRUE(AllColour(p.b, 431, 25, 498, 33, 7));
+  EXPECT_TRUE(AllColour(p.b, 500, 25, 567, 33, 7));
+}
+
+TEST(CopyDirList, EachPaneTurnsItsOwnPages) {
+  TempDir dir;
+  for (int i = 1; i <= 15; ++i) dir.MakeDir(Numbered(i));
+  for (int side : {1, 2}) {
+    SCOPED_TRACE(side);
+    DirPane p(dir);
+    p.Fill(side, true);
+    const auto other = ColumnPixels(p.b, 3 - side);
+    ASSERT_EQ(morvante::ScrollDirList(p.b.program.pane(side), 2), 0);
+    morvante::DrawDirList(p.b.program, side);
+    EXPECT_TRUE(ShowsText(p.b, "D15", morvante::LayoutOf(side).dirNameX[0], 26, 0, 8));
+    EXPECT_EQ(p.b.pane(3 - side).dirScroll, 0);
+    EXPECT_EQ(ColumnPixels(p.b, 3 - side), other);
+  }
+}
+
 // The centre of the click cell of entry k (1 to 14) on a side.
 std::pair<int16_t, int16_t> CellOf(int side, int k) {
   // Entries count from 1 down the first column and then down the second. Entry 9 on side 2 gives
@@ -191,10 +289,13 @@
   };
   TempDir dir;
   dir.MakeDir("ICONS/OLD/NEW");
-  for (int side : {1, 2}) {
+  // Each side is clicked on a list that it read itself and on one taken over from the other pane.
+  for (const auto& [side, copied] :
+       {std::pair{1, false}, std::pair{2, false}, std::pair{1, true}, std::pair{2, true}}) {
     for (const auto& c : cases) {
       DirPane p(dir, c.from);
-      p.Read(side);
+      p.Fill(side, copied);
+      const auto other = Names(p.b.pane(3 - side));
       const auto& names = p.b.pane(side).dirNames;
       // The cell is looked up by name because its place depends on the sorting, with the dot
       // entries among the names below the root.
@@ -205,9 +306,10 @@
       p.b.program.mouse.mouseY = y;
       EXPECT_EQ(morvante::PickDirectory(p.b.program, static_cast<int16_t>(side)), 0);
       EXPECT_EQ(p.b.pane(side).path, c.to) << c.from << " + " << c.name;
-      // 3 - side is the other pane: 2 for side 1 and 1 for side 2. Its path must not follow the
-      // click.
+      // 3 - side is the other pane: 2 for side 1 and 1 for side 2. Neither its path nor its list
+      // may follow the click.
       EXPECT_EQ(p.b.pane(3 - side).path, c.from);
+      EXPECT_EQ(Names(p.b.pane(3 - side)), other) << c.from << " + " << c.name;
     }
   }
 }
